TG_CTOI accepts a grid time only when its year has two digits. A time such as 19950102/0600F012, with a complete YYYYMMDD/HHMM in front, is refused, and the status blames the forecast although the forecast is fine. Please let it read that form, with or without a forecast part, and give the same three integers as 950102/0600F012, with the valid-time letter V working too. The integers keep only two digits of the year, so a year whose century they would lose, such as 1895, must fail with kTgBadTime. Two-digit texts must read as they do today.

TG_CTOI reads its text by fixed positions. The date and time are taken from places 0 to 10, the type letter from place 11 and the forecast from place 12 onwards. That fits YYMMDD/HHMM, but nothing in the function allows for a year with four digits. The date and time library documents YYYYMMDD/HHMM as a normal text form next to the short one, so it is reasonable for a user to write a grid time that way.

Take 19950102/0600F012 under the present lines. Place 11 holds the tens digit of the minutes, so letter is '0', and the forecast text starting at place 12 is "0F012". TG_IFTM documents kTgBadForecastNumber for a number that does not read, so that is what the caller should get. For 19950102/0600 without a forecast, the letter is again '0' and the forecast text is "0", which should end in kTgBadForecastType. Both statuses point at the forecast, while the real cause is that every part sits two places further on than expected.

The cure is to find out where the parts start before reading them. A small helper looks at the text and returns the starting places of the date, the letter and the forecast: 0, 11 and 12 for the usual form, and 2, 13 and 14 for the long one. TG_CTOI then uses those places instead of its constants. With 19950102/0600F012 the date text becomes "950102/0600", the letter 'F' and the forecast "012", so the result is {950102, 600, 101200}, just as for the short text.

I also consider passing the long date straight to TI_IDTM and letting it deal with the century. I would have to check what date integer it returns for such a text, and an eight-digit date would not suit the rest of the program anyway. The three-integer form is declared as YYMMDD, and callers hand the result on to TG_ITOF to be folded into a pair for the grid headers. Reading from place 2 keeps the date in the form they expect.

The test for the long form has to be strict. It asks for eight digits, a slash at place 8 and four more digits. A two-digit text has its slash at place 6, where the long form needs a digit, so the two cannot be confused. Requiring the complete HHMM matters as well: a text like 19950102/06 has a blank at place 11 and no forecast, so today it goes on to TI_IDTM, and whatever comes of that should stay as it is. A text that passes the strict test has digits at places 11 and 12. Today those become the type letter and the start of the forecast, which TG_IFTM should always refuse, so no text that is read successfully now changes its meaning.

Dropping the century raises one real danger. The text 18950102/0600 would shorten to the same integers as 19950102/0600, and the caller would get a time a hundred years off with no failure. The century rule that turns two digits back into a year is available as widen_year, so I compare its answer for the last two digits with the year that was written. For 1995 the two agree; for 1895 widen_year(95) gives 1995, they differ, and the status is kTgBadTime. Using widen_year instead of a fixed range means the check follows the same sliding window as the rest of the program.

The helper marks a two-digit text with year -1 and not 0, because 0000 can be written as a four-digit year. With 0 as the marker, 00000102/0600 would skip the century check and be read as a date in 2000. With -1 it is compared like any other year and refused, since widen_year(0) gives 2000.

The century check comes after the forecast has been coded and just before the date is read. That keeps the present order of failures: a text with both a bad forecast and a bad date still reports the forecast. A caller that passes a long text from an impossible century does see a different failure from today, kTgBadTime where the forecast was blamed, and that is the more accurate one.

The remaining steps need no change. The letter V is still turned into F before coding, and TG_VTOF receives the same integers as for a short text. The kept result is compared with the whole 20-character text, so the long and short spellings are simply two different entries. The longest long form, with an hhhmm forecast, takes 19 characters and fits. The comments giving the places need to describe both forms.

A test should pin down that 19950102/0600F012 and 950102/0600F012 give equal integers, and the same for the V pair and for the texts without a forecast. It should also check that a lower-case letter works at place 13, that 18950102/0600 and 00000102/0600 give kTgBadTime, and that a long text with a bad letter still gives kTgBadForecastType.

@@ -3,6 +3,8 @@
  * folded pair of integers. The code is kind x 100000 + HHHMM, with kinds 0 to 3 for A, F, G and I.
  * Reading a text builds the code first, then the date and time, and turns a valid time into its
  * initial time last. Three zeros stand for a blank time. The last text read is kept between calls.
+ * A text may also write its year with four digits, as YYYYMMDD/HHMM. The integers keep the last two
+ * of them, so a year that the century rule would not give back from those two is refused.
  */
 #include "gempak/tg_time.h"
 
@@ -83,6 +85,40 @@
                100000 + forecast};
 }
 
+namespace {
+
+// Where the parts of a grid time text start. The two extra digits of a four-digit year move every
+// part two places on.
+struct TextPlaces {
+    int32_t year = -1;         // the four-digit year, -1 for a text with a two-digit one
+    std::size_t date = 0;      // YYMMDD/HHMM
+    std::size_t letter = 11;   // the type letter
+    std::size_t forecast = 12; // hhh or hhhmm, to the end of the text
+};
+
+// Only eight digits, "/" and four digits count as a date with a four-digit year:
+// "19950102/0600F012" has its letter at place 13, while "950102/0600F012" has "/" at place 6 and
+// keeps the usual places.
+TextPlaces places_of(const nimbo::C20& t) {
+    constexpr std::size_t kSlash = 8, kEnd = 13;
+    for (std::size_t i = 0; i < kEnd; ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (i == kSlash ? t[i] != '/' : !digit) return {};
+    }
+    int32_t year = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        year = year * 10 + (t[i] - '0');
+    return {year, 2, kEnd, kEnd + 1};
+}
+
+// True where the last two digits of the year, all that the three integers keep, still mean that
+// year by the century rule: 1995 gives 95, read as 1995, but 1895 gives 95 too and would change.
+bool century_survives(const TextPlaces& places) {
+    return places.year < 0 || nimbo::widen_year(places.year % 100) == places.year;
+}
+
+} // namespace
+
 void TG_CTOI(std::string_view text, Grdtim& intdtf, nimbo::GempakStatus& st) {
     // The last text converted and its result, kept for the whole run.
     // The last text and its time (`last_text`, `last_result`, `have_last`),
@@ -103,20 +139,27 @@
         intdtf = {0, 0, 0};
         return;
     }
-    // Places 0 to 10 hold the date and time, place 11 the type letter, and the forecast starts at
-    // 12.
-    char letter = t[11];
+    // With a two-digit year, places 0 to 10 hold the date and time, place 11 the type letter, and
+    // the forecast starts at 12. With a four-digit year the century comes first, and each of these
+    // stands two places further on.
+    const TextPlaces places = places_of(t);
+    char letter = t[places.letter];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     const bool valid_time = letter == 'V';
     // V has no kind of its own: it is coded as F, then the time is moved back by the forecast
     // below.
     if (valid_time) letter = 'F';
     int32_t code = 0;
-    TG_IFTM(std::string_view(&letter, 1), t.view().substr(12), code, st);
+    TG_IFTM(std::string_view(&letter, 1), t.view().substr(places.forecast), code, st);
     if (st != nimbo::kNoFailure) return;
+    // The date is read without its century, so a century that would be lost is refused first.
+    if (!century_survives(places)) {
+        st = nimbo::kTgBadTime;
+        return;
+    }
     Grdtim result{0, 0, code};
     nimbo::TimeStatus text_st;
-    TI_IDTM(t.view().substr(0, 11), result[0], result[1], text_st);
+    TI_IDTM(t.view().substr(places.date, 11), result[0], result[1], text_st);
     if (text_st != nimbo::kNoFailure) {
         st = nimbo::kTgBadTime;
         return;
